The syntax tree for the frame packing SEI shows frame_packing_arrangement_type, content_interpretation_type and frame_packing_arrangement_repetition_period as bare numbers. Anyone inspecting a stereo stream has to look up the H.264 tables to learn whether the views are side by side, which view frame 0 is, or how long the arrangement persists.

Show a short readable meaning next to each of these three values, in the form the tree already uses for meanings. Type and interpretation values that the standard reserves should say so. The numbers, widths, order and nesting of the nodes must stay as they are.

The body of this SEI is shown under the cancel flag's node through the writer C. Within it, frame_packing_arrangement_type, content_interpretation_type and frame_packing_arrangement_repetition_period all go through C.Element, which takes a name, a number and a width. For these three fields the number is a code: it selects a packing layout, a relation between the two views, or a persistence rule. The tree therefore prints exactly what was read but leaves the interesting part to the reader's memory of the standard.

TTreeWriter already has a call for this case. Meaning takes the same name, value and width plus a text, and the node grammar places that text in square brackets between the value and the width tail. Using it keeps the nodes consistent with the rest of the tree and lets a view separate name, value and width as before. I do not want to add separate child nodes for the meanings, because they would change the node count and the depth-first positions, which TSyntaxTree uses to mark reads past the end of the data. Building the text by hand with Custom would also repeat formatting that Meaning already does.

The texts themselves belong in this file, next to kTemporalInterleaving, since they concern only this payload. Other syntax headers declare functions such as GetVideoFormatName that return a const char*, so I follow that shape with three small local functions. The type function can use kTemporalInterleaving as its case label for 5, so the number keeps a single definition here. The names for the types are checkerboard, column interleaving, row interleaving, side by side, top and bottom, temporal interleaving, 2D and tile format, for 0 to 7.

The type is a 7-bit field and the interpretation a 6-bit field, so most of the values they can hold have no assigned meaning. A type from 8 to 127 and an interpretation from 3 to 63 both need a text, and "Reserved" is the accurate one. Always returning a text also means that I do not depend on how Meaning treats an empty string. Interpretation 0 is different from a reserved value: it is assigned and says that the relation between the views is unspecified, so it gets its own wording.

The repetition period is an ue(v) value, not an enumeration, but it has three distinct cases. With 0 the message applies to the current frame only. With 1 it persists without a distance limit. Any larger value is itself a limit, expressed in picture order count. The text for that third case does not repeat the number, because the number already stands directly before the bracket. I keep the wording short and do not list the other events that end persistence, such as a later message with the same id.

Take a message with type 3, interpretation 1 and period 1. Today the three nodes end in ": 3 (7 bits)", ": 1 (6 bits)" and ": 1 (v bits)". With meanings they end in ": 3 [Side by side] (7 bits)", ": 1 [Frame 0 is the left view] (6 bits)" and ": 1 [Persistent] (v bits)". A damaged message with type 9 goes from ": 9 (7 bits)" to ": 9 [Reserved] (7 bits)", which tells the reader at once that the value is not a known layout.

The record and the parse do not need to change, since the meanings derive from values already stored. The three nodes stay inside the branch for a clear cancel flag, so a cancelling message still shows none of them. None of the texts contains "( )" or "()", which matters because the tree draws nodes with those characters in bold. The comment at the top of the file should mention that the tree now names these values. Any stored tree text that contains this SEI with a body probably has to be checked, because these three node texts change on purpose.

A test should pin the full text of the three nodes for each assigned type and for interpretations 0, 1 and 2. It should also cover the boundaries: types 7 and 8, interpretations 2 and 3, and periods 0, 1 and 2. One case with the cancel flag set should confirm that the meanings do not appear there, and the node count for a message with a body should be the same as before.

@@ -2,7 +2,8 @@
  * Reads the frame packing SEI payload into its record and lists the same fields in the tree. Both
  * sides use GridPositionsPresent, so the four grid positions are read and shown under the same
  * condition. Both skip the body when the cancel flag is set, which leaves only the id and the
- * trailing extension flag.
+ * trailing extension flag. The tree also names what the arrangement type, the content
+ * interpretation and the repetition period stand for.
  */
 #include "syntax/frame_packing_arrangement.h"
 
@@ -14,6 +15,38 @@
 
 // Type 5 packs whole frames in time, so no grid positions apply.
 constexpr uint32_t kTemporalInterleaving = 5;
+
+// How the two views share the decoded frames.
+const char* GetArrangementTypeName(uint32_t frame_packing_arrangement_type) {
+  switch (frame_packing_arrangement_type) {
+    case 0: return "Checkerboard";
+    case 1: return "Column interleaving";
+    case 2: return "Row interleaving";
+    case 3: return "Side by side";
+    case 4: return "Top and bottom";
+    case kTemporalInterleaving: return "Temporal interleaving";
+    case 6: return "2D";
+    case 7: return "Tile format";
+    default: return "Reserved";
+  }
+}
+
+// Which view frame 0 carries.
+const char* GetContentInterpretationName(uint32_t content_interpretation_type) {
+  switch (content_interpretation_type) {
+    case 0: return "Unspecified";
+    case 1: return "Frame 0 is the left view";
+    case 2: return "Frame 0 is the right view";
+    default: return "Reserved";
+  }
+}
+
+// Above 1 the period itself is the limit, a distance in picture order count.
+const char* GetRepetitionPeriodName(uint32_t frame_packing_arrangement_repetition_period) {
+  if (frame_packing_arrangement_repetition_period == 0) return "Current frame only";
+  if (frame_packing_arrangement_repetition_period == 1) return "Persistent";
+  return "Persistent up to this picture order count distance";
+}
 
 // Type 3 without quincunx sampling has grid positions, while type 5, or any type with quincunx
 // sampling, has none.
@@ -60,9 +93,11 @@
   if (!Record.frame_packing_arrangement_cancel_flag) {
     // The body's fields are shown under the cancel flag's node.
     TTreeWriter C = P.Under(cancel);
-    C.Element("frame_packing_arrangement_type", Record.frame_packing_arrangement_type, 7);
+    C.Meaning("frame_packing_arrangement_type", Record.frame_packing_arrangement_type,
+              GetArrangementTypeName(Record.frame_packing_arrangement_type), 7);
     C.Flag("quincunx_sampling_flag", Record.quincunx_sampling_flag);
-    C.Element("content_interpretation_type", Record.content_interpretation_type, 6);
+    C.Meaning("content_interpretation_type", Record.content_interpretation_type,
+              GetContentInterpretationName(Record.content_interpretation_type), 6);
     C.Flag("spatial_flipping_flag", Record.spatial_flipping_flag);
     C.Flag("frame0_flipped_flag", Record.frame0_flipped_flag);
     C.Flag("field_views_flag", Record.field_views_flag);
@@ -78,8 +113,8 @@
       G.Element("frame1_grid_position_y", Record.frame1_grid_position_y, 4);
     }
     C.Element("frame_packing_arrangement_reserved_byte", Record.frame_packing_arrangement_reserved_byte, 8);
-    C.Element("frame_packing_arrangement_repetition_period", Record.frame_packing_arrangement_repetition_period,
-              kVariableBits);
+    C.Meaning("frame_packing_arrangement_repetition_period", Record.frame_packing_arrangement_repetition_period,
+              GetRepetitionPeriodName(Record.frame_packing_arrangement_repetition_period), kVariableBits);
   }
   // Shown at the top level after the body, in the position it was read.
   P.Flag("frame_packing_arrangement_extension_flag", Record.frame_packing_arrangement_extension_flag);
